The compile tests look up error marks one at a time by name, so a mark that should not be there passes unnoticed, even though a comment says "note" gets none. Nothing checks that a rules file with several blocks uses the block for the source's extension, or that a block may hold several patterns. Rules faults are tested only in a file's first block, and no test loads a repaired rules file. Please tighten the mark checks to the full set of numbered marks on prog.c and cover these cases, so that regressions in error marking and rules reading get caught.

The weakness starts in the fixture's `mark` function. It takes a name, walks the points of prog.c and returns the first point with that name, or null. A test can therefore ask about a mark it expects, but it has no way to notice one it does not expect. The comment in the first test says that only the two "error" lines match and that "note" gets no mark, yet the checks below it look only at "2" and "4".

A concrete input shows the gap. Suppose the marking code goes wrong and prog.c ends up with marks "2" on line 1, "3" on line 2 and "4" on line 3. The present checks find "2" and "4" non-null and "2" on line 1, so they pass. Comparing the whole set against `{{"2", 1}, {"4", 3}}` fails, and the failure message prints the stray "3". The whole set also pins down the line of "4", which the present checks right after the compile do not verify.

So I replace `mark` with `error_marks`, which returns a map from name to 0-based line. I prefer this to extra null checks for particular names, because such checks catch only the stray marks somebody thought of. A map also makes the comparison independent of the order in which the points are stored. The cost is that two points with the same name collapse into one entry, which is acceptable because the old lookup by name could not tell them apart either.

The function keeps only names made up of digits. The existing tests show error marks named "2", "3" and "4", after the number read from the error line. A point with any other name is no error mark, and these tests should not fail because of one. Once the map is there, `mark` has no remaining purpose, and keeping both would mean two copies of the same walk through the ring.

In the first test, the line "int z;" goes in below line 0, so it lands above both errors, while the present comment mentions only the second one. I correct the comment and check the marks straight after the insertion: "2" moves from 1 to 2 and "4" from 3 to 4. If the marks ever stop moving, the failure then appears at that point and not as a wrong line after `nexterror`.

I also want the stepping checks to look at the text, because a bare index says little about whether the user lands on the right source line. With the added line, index 4 holds "int d;" and index 2 holds "int b;", the lines the compiler output named as 4 and 2. The small helper `current_text` returns an empty string when the current line is outside the file. The ring uses -1 for the top-of-file line, and a failing test should report a mismatch instead of reading outside the line store.

After `clearerrors` the present check asks only whether "2" is gone, so a command that cleared just the first mark would pass. Comparing with an empty map covers "4" as well. I write it as an equality and not as a test for emptiness, so that a failure prints whichever marks are left.

The test for `c:2 nosource` has the same narrowness. For the output "line 9 col 3" it finds mark "3" on line 2, but it would not object to an additional mark "9". The full set `{{"3", 2}}` does. I also read the parsed block from `xf_compile`, whose header documents the number index and the flag for error lines that name no file. That ties both words of the block's first line to their fields, where so far only the number has an effect that the test checks.

Next comes choosing among blocks. I add a rules file with a `txt` block that would accept a remark, followed by a `c` block with one pattern for errors and one for warnings. The output has an error on line 2, a remark on line 3 and a warning on line 4, so the expected marks are "2" and "4". If the blocks were mixed up, "3" would appear; if only the first pattern counted, "4" would be missing. Stepping from line index 1 must then lead to index 3 and pass over the remark. I place the error before the warning, in the same order as their patterns, so the test does not depend on whether the search goes by output line or by pattern.

The fault tests all put the mistake in the first block, so the reported number is 1 or 2. With a good two-line block in front, `h 3` and `h:0` stand on line 3 of the file, and a broken pattern below `h:` stands on line 4. Code that restarted its count at each block would pass the present checks and fail these. The existing comment already says that a pattern is reported with its line number in the rules file, so the larger numbers follow from that, and the message texts stay exactly as they are, including the spelling "ofset".

Those cases repeat the same three steps, so `load_rules` writes the file, runs `compile -l` and returns the newest message. That message could in principle be left over from an earlier command, so I order the cases so that each expected text differs from the one before it. The first case keeps its explicit check that the command returns 1, which is why it does not go through the helper. The other faults have no check of the return code today, and I leave that alone because nothing here establishes what it should be.

The last new test covers what a user does after a fault: correct the rules file and load it again. It loads a block with the broken pattern `\(`, then one with a valid error pattern, and compiles output that names line 3. The expected result is the single mark "3" on line 2, with "int c;" as the current line. The fault cases already show that `compile -l` reads the file afresh each time, so the repaired block should probably take effect at once. I do not check what `compile -l` says or returns on success, since the existing tests say nothing about that.

I considered two further cases and leave them out. One is compiling the same source twice without clearing, where I would first have to check whether old marks are dropped. The other is an error line that names a file other than the compiled one, whose handling also still has to be checked. Apart from the `<map>` include, the change needs nothing beyond the standard library, the test library and the editor headers already in use, and no behaviour of the editor itself changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "editor/fileio.h"
 #include "tests/editor/live_editor.h"
@@ -36,13 +37,27 @@
     xf_new_step();
     return xfcom2(text, xf_run.work_dir);
   }
-  // A mark is looked up by name on prog.c in any file of the ring, and null means it is not set.
-  const xf_point* mark(const std::string& name) const {
+  // Writes the rules file, has COMPILE -l read it, and returns the newest message.
+  std::string load_rules(const std::string& text) {
+    write("tolva_compile.rules", text);
+    run("compile -l");
+    return last_msg();
+  }
+  // Marks by name, each with its 0-based line.
+  using mark_lines = std::map<std::string, int32_t>;
+  // All error marks of prog.c. An error mark is named by a number; other marks are left out.
+  mark_lines error_marks() const {
+    mark_lines found;
     for (const auto& f : xf_ring.files)
       if (f->name == (dir / "prog.c").string())
         for (const xf_point& p : f->points)
-          if (p.name == name) return &p;
-    return nullptr;
+          if (p.name.find_first_not_of("0123456789") == std::string::npos) found[p.name] = p.line;
+    return found;
+  }
+  // The text of the current line, "" when that is no line of the file.
+  static std::string current_text() {
+    const int32_t line = xf_current_line();
+    return line < 0 || line >= xf_ring.file->size ? "" : std::string(xf_ring.file->line(line));
   }
   // The newest message of the current view, where commands put theirs.
   static std::string message() {
@@ -60,23 +75,24 @@
   // Only the two "error" lines match, so "note" gets no mark; each mark is named after the line
   // number in the output.
   run("compile printf 'prog.c:2: error one\\nnote\\nprog.c:4: error two\\n'");
-  ASSERT_NE(mark("2"), nullptr);
-  ASSERT_NE(mark("4"), nullptr);
-  EXPECT_EQ(mark("2")->line, 1);
+  EXPECT_EQ(error_marks(), (mark_lines{{"2", 1}, {"4", 3}}));
   EXPECT_EQ(xf_ring.views.size(), 2u) << "the output above, the source below";
   EXPECT_EQ(xf_ring.file->name, (dir / "prog.c").string());
   EXPECT_EQ(xf_current_line(), 1) << "the first error's line";
-  // A line added above the second error: its mark moves with it.
+  // A line added above both errors: their marks move with them.
   xf_current_line() = 0;
   run("input int z;");
+  EXPECT_EQ(error_marks(), (mark_lines{{"2", 2}, {"4", 4}}));
   run("nexterror");
   EXPECT_EQ(xf_current_line(), 4);
+  EXPECT_EQ(current_text(), "int d;");
   run("nexterror");
   // Past the last error the search wraps to the first, now at index 2.
   EXPECT_EQ(message(), "..... Wrapped");
   EXPECT_EQ(xf_current_line(), 2) << "the first error's line, moved down by the added line";
+  EXPECT_EQ(current_text(), "int b;");
   run("clearerrors");
-  EXPECT_EQ(mark("2"), nullptr);
+  EXPECT_EQ(error_marks(), mark_lines{});
 }
 
 TEST_F(compile, TheSecondNumberAndNoRuleForTheExtension) {
@@ -84,8 +100,10 @@
   write("prog.c", "1\n2\n3\n4\n5\n");
   ASSERT_EQ(xf_open((dir / "prog.c").string(), dir.string(), true), 0);
   run("compile echo 'line 9 col 3'");
-  ASSERT_NE(mark("3"), nullptr) << "c:2 reads the second number";
-  EXPECT_EQ(mark("3")->line, 2);
+  EXPECT_EQ(error_marks(), (mark_lines{{"3", 2}})) << "c:2 reads the second number";
+  ASSERT_EQ(xf_compile.rules.size(), 1u);
+  EXPECT_EQ(xf_compile.rules[0].number_index, 2);
+  EXPECT_TRUE(xf_compile.rules[0].no_source);
   write("other.txt", "x\n");
   ASSERT_EQ(xf_open((dir / "other.txt").string(), dir.string(), true), 0);
   run("compile echo 'line 1'");
@@ -94,18 +112,33 @@
   EXPECT_EQ(message(), "..... No error found") << "no block for the extension";
 }
 
+TEST_F(compile, TheBlockOfTheExtensionWithAllItsPatterns) {
+  // The .txt block would take the remark; the .c block has one pattern for errors and one for warnings.
+  write("tolva_compile.rules",
+        "txt:\n  ^[^ :]*:[0-9][0-9]*: remark\n"
+        "c:\n  ^[^ :]*:[0-9][0-9]*: error\n  ^[^ :]*:[0-9][0-9]*: warning\n");
+  write("prog.c", "int a;\nint b;\nint c;\nint d;\n");
+  ASSERT_EQ(xf_open((dir / "prog.c").string(), dir.string(), true), 0);
+  run("compile printf 'prog.c:2: error one\\nprog.c:3: remark two\\nprog.c:4: warning three\\n'");
+  EXPECT_EQ(error_marks(), (mark_lines{{"2", 1}, {"4", 3}}));
+  EXPECT_EQ(xf_current_line(), 1);
+  run("nexterror");
+  EXPECT_EQ(xf_current_line(), 3) << "the remark is passed over";
+}
+
 TEST_F(compile, RulesFileFaults) {
+  const std::string file = "file " + (dir / "tolva_compile.rules").string() + ": ";
   write("tolva_compile.rules", "c 3\n  x\n");
   EXPECT_EQ(run("compile -l"), 1);
-  EXPECT_EQ(last_msg(), "file " + (dir / "tolva_compile.rules").string() + ": invalid filetype on line 1");
+  EXPECT_EQ(last_msg(), file + "invalid filetype on line 1");
   // An offset of 0 is refused.
-  write("tolva_compile.rules", "c:0\n");
-  run("compile -l");
-  EXPECT_EQ(last_msg(), "file " + (dir / "tolva_compile.rules").string() + ": invalid numerical ofset on line 1");
+  EXPECT_EQ(load_rules("c:0\n"), file + "invalid numerical ofset on line 1");
   // A pattern that does not compile is reported with its line number in the rules file, 2 here.
-  write("tolva_compile.rules", "c:\n  \\(\n");
-  run("compile -l");
-  EXPECT_EQ(last_msg(), "file " + (dir / "tolva_compile.rules").string() + ": syntax error on rule line 2");
+  EXPECT_EQ(load_rules("c:\n  \\(\n"), file + "syntax error on rule line 2");
+  // The same faults behind a good block, whose two lines count as well.
+  EXPECT_EQ(load_rules("c:\n  x\nh 3\n"), file + "invalid filetype on line 3");
+  EXPECT_EQ(load_rules("c:\n  x\nh:0\n"), file + "invalid numerical ofset on line 3");
+  EXPECT_EQ(load_rules("c:\n  x\nh:\n  \\(\n"), file + "syntax error on rule line 4");
   fs::remove(dir / "tolva_compile.rules");
   EXPECT_EQ(run("compile -l"), 1);
   EXPECT_EQ(last_msg(), "..... File tolva_compile.rules not found");
@@ -118,4 +151,15 @@
   EXPECT_EQ(last_msg(), "..... No *.compile file found.");
 }
 
+TEST_F(compile, ARepairedRulesFileIsUsed) {
+  // The first file has a pattern that does not compile; the second one puts it right.
+  load_rules("c:\n  \\(\n");
+  load_rules("c:\n  ^[^ :]*:[0-9][0-9]*: error\n");
+  write("prog.c", "int a;\nint b;\nint c;\n");
+  ASSERT_EQ(xf_open((dir / "prog.c").string(), dir.string(), true), 0);
+  run("compile printf 'prog.c:3: error one\\n'");
+  EXPECT_EQ(error_marks(), (mark_lines{{"3", 2}}));
+  EXPECT_EQ(current_text(), "int c;");
+}
+
 }  // namespace
